The pricing tests say they run against the built-in price table, so they pin the lookup and cost rules only as far as its rows happen to exercise them. We want the documented rules checked on a table whose rows are chosen for the purpose: the longest matching stem wins wherever it is listed, a missing cache price bills at the input price, and a cache price of zero stays free. Such a table should also survive a JSON round trip, and a table without its date or its models should be rejected. These rules decide what the spending caps count.

The header comment of this test says that the expected values rest on the built-in table, and the comment on the class repeats it. That is right for checking the prices that ship, but it is a weak way to check the rules. A rule is only exercised if some built-in row has the right shape, and whoever revises the prices can remove that shape without noticing.

The first rule at risk is the order of rows in `lookup`. The contract in `PricingTable` is that the row named exactly wins, and otherwise the longest row model that the requested model begins with. If the built-in table lists longer names before shorter ones, a `lookup` that simply returns the first stem it meets gives the same answers there. I would have to check the order of those rows to know, and I do not want the test to depend on it.

The second rule is the missing cache price. `ModelPricing::cost` is documented to bill a missing cache price at the input price, and the read and write prices are separate optionals. The two can therefore go wrong independently. A zero is a different thing from a missing value: a row with a cache read price of 0 means that reads are free. A test needs rows with each of these shapes, and their prices should not move when a vendor changes its list.

So I build a small table in the test file, `sampleTable`, with invented names and round prices. Its first three rows belong to one provider and stand in the order `fox`, `fox-mini-pro`, `fox-mini`. That order is deliberate: the longest name has a shorter one before it and another after it. Taking the first hit fails on it, and so does taking the last hit.

The alternative is to add more cases against `PricingTable::builtIn()`. That needs no helper, but each case would again depend on the rows that exist today, and I could not place a zero cache read price beside a missing one without changing the shipped prices. Another option is to decode the sample from JSON text. I prefer to fill the struct directly, because a fault in `fromJson` would then not disturb the lookup and cost cases.

For the order of rows, take the request `fox-mini-pro-2`. All three of the provider's rows are stems of it. Returning the first hit gives `fox` and returning the last gives `fox-mini`, while the contract gives `fox-mini-pro`. The present class comment promises only the built-in table, so neither mistake is certain to be caught today. With the new case, both of them fail.

A few neighbours of that request are worth having. `fox-mini-2` must skip the longer `fox-mini-pro`, because the request does not begin with it. `Fox-Mini-2` checks that letter case is ignored for a stem as well as for a full name. `fo` matches no row and must come back unpriced. The fourth row, `fox-mini-pro-max`, belongs to another provider, so asking the first provider for that exact name must still give its own `fox-mini-pro`. I leave out two rows with the same provider and model: the header says that row order decides between equal matches, but it does not say which of them wins.

For the costs, I use one call for all three shapes: 1,000,000 input tokens, of which 400,000 are read from the cache and 100,000 are written to it, with no output. At an input price of 4 dollars per million, the 500,000 plain tokens cost 2.00. For `fox`, which has neither cache price, reads add 1.60 and writes add 0.40, so the call costs 4.00. A `cost` that took the missing read price as zero would give 2.40 instead, and the case would fail.

The other two shapes separate the optionals. `fox-mini-pro` has a write price of 5 and no read price, which gives 2.00 plus 1.60 plus 0.50, or 4.10. `fox-mini` has a read price of 0 and no write price, which gives 2.00 plus nothing plus 0.40, or 2.40. If a zero were mistaken for a missing price, that last call would cost 4.00. I compare with the same tolerance of 1e-12 as the neighbouring cost check, since these sums are made of doubles.

The JSON side has the same need. `cacheReadPerMTok` may be null or left out, and the slot already round-trips the built-in table. Round-tripping the sample as well makes sure that a zero price is written out and read back as zero, and that a missing price stays missing even when the other cache price of the same row is set. The default `operator==` compares these optionals, so one `QCOMPARE` covers all four rows. The sample's date is a whole second in UTC, so the comparison does not depend on how fractions of a second are stored.

`PricingTable::fromJson` is documented to require all three keys. The `no version` case covers one of them, but it says nothing about `updatedAt` or `models`. A decoder that defaulted a missing `models` to an empty list would accept `{"version":2,"updatedAt":"2026-01-01T00:00:00Z"}`, and every model that needs a row would then be unpriced. I add one case for each of these two keys, both expected not to decode. They fit the existing columns, so the slot needs no other handling for them.

The rest is keeping the comments true. The header comment must say that the built-in table is behind only part of the expected values, and the class comment must name both tables. The advice to carry over changed prices still holds for the built-in cases, so it stays. Nothing outside the test changes, and the new cases only state what `PricingTable.h` already promises. If one of them fails, the pricing code and its documented contract disagree.

@@ -3,8 +3,9 @@
  * same name fetches by column name and type. A model name is first resolved to a price row, then
  * token counts are turned into dollars by that row, and a call with no row is charged at a
  * fallback rate through a small CostGovernor subclass. Dollar texts and the table's JSON form are
- * checked on their own. The expected values rest on the built-in table, so a change to its rows or
- * prices has to be carried over here.
+ * checked on their own. Where the expected values rest on the built-in table, a change to its rows
+ * or prices has to be carried over here. Rules that should hold for any table are checked on a
+ * small one made here, whose rows do not move with the real prices.
  */
 #include "cost/CostGovernor.h"
 #include "cost/PricingTable.h"
@@ -15,7 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Prices and what one call costs, against the built-in table.
+namespace {
+
+// Invented rows, each there for a rule. The longest name stands between its two stems, so neither
+// the first hit nor the last one is the right answer for it. The cache prices are missing, set or
+// zero in turn.
+PricingTable sampleTable()
+{
+    PricingTable table;
+    table.version = 3;
+    table.updatedAt = QDateTime::fromString(u"2026-01-01T00:00:00Z"_s, Qt::ISODate);
+    table.models = QList<ModelPricing>{
+        {u"vendor"_s, u"fox"_s, 4.0, 8.0, std::nullopt, std::nullopt},
+        {u"vendor"_s, u"fox-mini-pro"_s, 4.0, 8.0, std::nullopt, 5.0},
+        {u"vendor"_s, u"fox-mini"_s, 4.0, 8.0, 0.0, std::nullopt},
+        {u"other"_s, u"fox-mini-pro-max"_s, 1.0, 2.0, 0.5, 1.5},
+    };
+    return table;
+}
+
+} // namespace
+
+// Prices and what one call costs, against the built-in table and the sample above.
 class PricingTableTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +84,26 @@
         QCOMPARE(found ? found->model : QString(), row);
     }
 
+    void longestStemWinsInAnyRowOrder_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("row");  // the row's model, empty when unpriced
+        QTest::newRow("stem between shorter ones") << u"fox-mini-pro-2"_s << u"fox-mini-pro"_s;
+        QTest::newRow("stem after a longer row") << u"fox-mini-2"_s << u"fox-mini"_s;
+        QTest::newRow("only the shortest fits") << u"fox-large"_s << u"fox"_s;
+        QTest::newRow("stem in any case") << u"Fox-Mini-2"_s << u"fox-mini"_s;
+        // The other provider has a row of exactly this name, which must not be taken.
+        QTest::newRow("exact row of another provider") << u"fox-mini-pro-max"_s << u"fox-mini-pro"_s;
+        QTest::newRow("start of the shortest row") << u"fo"_s << QString();
+    }
+    void longestStemWinsInAnyRowOrder()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, row);
+        const std::optional<ModelPricing> found = sampleTable().lookup(u"vendor"_s, model);
+        QCOMPARE(found ? found->model : QString(), row);
+    }
+
     void callCost_data()
     {
         QTest::addColumn<QString>("model");
@@ -100,6 +142,27 @@
         // result is dereferenced directly.
         const ModelPricing row = *PricingTable::builtIn().lookup(provider, model);
         QVERIFY(qAbs(row.cost(input, output, cacheRead, cacheWrite) - cost) < 1e-12);
+    }
+
+    void missingCachePriceIsNotAZeroPrice_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<double>("cost");
+        // Every case is the same call at an input price of 4: 500,000 plain tokens cost 2.00, then
+        // come 400,000 read and 100,000 written.
+        // Both at the input price: 1.60 read + 0.40 write.
+        QTest::newRow("no cache prices") << u"fox"_s << 4.0;
+        // The read at the input price, the write at its own 5: 1.60 + 0.50.
+        QTest::newRow("no read price") << u"fox-mini-pro"_s << 4.1;
+        // The read is free, the write at the input price: 0 + 0.40.
+        QTest::newRow("read price of zero") << u"fox-mini"_s << 2.4;
+    }
+    void missingCachePriceIsNotAZeroPrice()
+    {
+        QFETCH(QString, model);
+        QFETCH(double, cost);
+        const ModelPricing row = *sampleTable().lookup(u"vendor"_s, model);
+        QVERIFY(qAbs(row.cost(1'000'000, 0, 400'000, 100'000) - cost) < 1e-12);
     }
 
     void unpricedCallsCountAtTheFallbackRate()
@@ -163,6 +226,9 @@
             << R"({"version":2,"updatedAt":"2026-01-01T00:00:00Z","models":[{"provider":"openAI","model":"x","inputPerMTok":1,"outputPerMTok":2,"cacheReadPerMTok":null}]})"_ba
             << true;
         QTest::newRow("no version") << R"({"updatedAt":"2026-01-01T00:00:00Z","models":[]})"_ba << false;
+        QTest::newRow("no date") << R"({"version":2,"models":[]})"_ba << false;
+        // Not the same as an empty list.
+        QTest::newRow("no models") << R"({"version":2,"updatedAt":"2026-01-01T00:00:00Z"})"_ba << false;
         QTest::newRow("date not ISO")
             << R"({"version":2,"updatedAt":"yesterday","models":[]})"_ba << false;
         QTest::newRow("row without input price")
@@ -188,6 +254,8 @@
             QVERIFY(!decodes);
         }
         QCOMPARE(PricingTable::fromJson(PricingTable::builtIn().toJson()), PricingTable::builtIn());
+        // Missing, zero and set cache prices all have to come back as they were.
+        QCOMPARE(PricingTable::fromJson(sampleTable().toJson()), sampleTable());
         // Adding or removing a built-in row means changing this number too.
         QCOMPARE(PricingTable::builtIn().models.size(), 26);
     }
